Taking a `Hold` on a worker that runs its own thread can block forever. This happens when `Stop()` drops the queued jobs while the `Hold` still waits for its turn, and also when a job running on the worker takes a `Hold` itself. In the first case the `Hold` should return once the running job has ended; in the second it should return at once. A job that the worker thread has just taken from the queue should already count as running for `WaitIdle()`, `Stop()` and `Writing()`, because the line is not free then.

A `Hold` in `kThread` mode works by posting a job of its own, which parks the worker. The constructor posts that job, then waits on `gates->changed` until `held` becomes true, and only the parked job sets `held`. The wait is therefore correct only if a successful `Post` guarantees that the job runs at some point, and that guarantee does not exist.

`Stop()` breaks it. It sets `stopping_` and calls `queue_.clear()`, which destroys every job that has not begun. If the parked job is among them, its lambda disappears without touching the gates. The holding thread keeps its own `shared_ptr` to the gates, so it sleeps on a condition variable that no thread will ever notify.

A concrete sequence shows it. A read job is running, and another thread constructs a `Hold`, so `Post` returns true and the queue contains one entry. Then `Stop()` empties the queue. Under the present code `held` stays false and the constructor never returns, even after the read job has ended and the worker has nothing left to do. If `Stop()` comes just before the post instead, `posted` is false and the constructor goes through `WaitIdle`, which is the sensible outcome. The two orders should end in the same way.

The second way to hang needs no `Stop()`. If a job on the worker thread constructs a `Hold`, the parked job is queued behind the job that is waiting for it. The running job cannot finish until the parked one starts, and the parked one cannot start until the running one finishes. The nesting check does not help, because it compares against the thread that took an earlier `Hold`, not against the worker thread.

For the first case I want the parked job to report its own destruction. The job will own a small ticket object, and the ticket's destructor tells the gates that the job is gone. If the job has already run, that message changes nothing. If it has not, the gates move to a dropped state and the waiting constructor wakes up. This covers a job discarded by `Stop()` as well as one that `Post` refuses, since both end with the job being destroyed.

The alternative is to let the constructor wait on the worker's `changed_` and test `stopping_` alongside `held`. That ties two mutexes together, and it also gives a wrong answer in one case: a worker can be stopping while the parked job has already left the queue and is about to run. The constructor would then give up the gates, and the parked job would wait for a release that never comes. The destruction of the job is the precise event, so I prefer to depend on it.

With a dropped outcome, the pair `held` and `released` is better expressed as one state: queued, held, released or dropped. Parking, waiting, releasing and dropping become short member functions of `Gates`, so each transition is made under the gates' mutex in one place. Only a queued job can become dropped, so the destruction of a job that has finished parking normally has no effect.

Ownership of the ticket needs care. `Job` is a `std::function`, which requires a copyable callable, so the ticket has to sit behind a `shared_ptr`. The constructor must not keep a reference to it while it waits, because the ticket would then outlive the dropped job and the hang would return. Building the job in a helper function solves this: the local reference ends when the helper returns, and only the job owns the ticket from then on. The gates do not point back to the ticket, so there is no reference cycle.

`Stop()` should also stop destroying jobs while it holds `mutex_`. The ticket's destructor takes the gates' mutex, and I do not want that lock nested inside the worker's. More generally, whatever a job captures may have a destructor that calls the worker, and `mutex_` is not recursive. Swapping the queue into a local deque declared before the lock guard means the jobs are destroyed only after the lock is released. The loop that clears `liveWaiting_` still runs over the queue before the swap.

After a drop, the constructor falls back to the same `WaitIdle` call that the refused post uses today. That is only safe if idle really means that the line is free. In the worker loop, the entry is moved out and popped, and then `lock.unlock()` follows with `running_` untouched. The flag is probably set only when `Run` begins. In that short gap the queue can be empty and `running_` still false, so `WaitIdle` can report idle just before a job goes onto the line.

Setting `running_` and `runningKind_` in the loop, under the same lock that takes the entry, closes that gap. `runningKind_` is read from `queue_.front()` before the entry is moved out. The effect reaches beyond `Hold`: `Stop()` is documented to return true when a writing job is still running, and it will now say so for a write that has been taken but has not quite begun. `WaitIdle` will likewise report such a job as not idle. One caller passes `WaitIdle` a deadline of zero and calls `Stop()` only when the answer is true, so this accuracy matters there too.

For a `Hold` taken on the worker's own thread, comparing `std::this_thread::get_id()` with `worker.thread_.get_id()` is enough. The running job already has the line, and no other job starts until it returns, except a live read that it lets in itself through `BetweenBlocks` or `ServeLive`, so the constructor can return at once. It leaves `gates_` empty and `nested_` false, and the destructor then has nothing to release. Under the present code the same call waits forever on an active worker.

Replaying the first sequence with the new code, the state goes from `kQueued` to `kDropped` when `Stop()` returns, `WaitParked()` yields false, and the constructor waits until the read job has ended. If the parked job had been running before `Stop()`, the state would be `kHeld`, and the `Hold` would keep the worker parked until its destructor calls `Release()`. One limit remains: the fallback wait is still bounded by `std::chrono::hours(1)`, as it is for a refused post today.

A test should block the worker inside a read job, construct a `Hold` on a second thread, wait until `Queued()` is 1, and call `Stop()`. It should check that the `Hold` is not yet complete while the read job is blocked, and that it completes after the job is let go. A second test should post a job that takes a `Hold` in its body and check that `WaitIdle` succeeds within the deadline. The gap in the loop is too narrow to hit reliably from a test, so I would rely on reading the locking there.

@@ -4,7 +4,8 @@
  * running, live and stopping flags. At most one live read is outstanding at a time. A long job
  * lets that live read in between its blocks through BetweenBlocks. Stop drops the queue and makes
  * a running read job end at its next BetweenBlocks. Hold parks a write-kind job on the worker
- * until the Hold is destroyed.
+ * until the Hold is destroyed; if Stop drops that job before it begins, the Hold waits for the
+ * running job to end instead.
  */
 #include "link_worker.h"
 
@@ -64,6 +65,10 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
+    // Marked under the same lock that takes the job from the queue, so that nobody finds the
+    // worker idle in the moment before Run begins.
+    running_ = true;
+    runningKind_ = queue_.front().kind;
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -145,12 +150,15 @@
 }
 
 bool LinkWorker::Stop() {
+  // Declared before the lock, so the dropped jobs are destroyed after it is released: the end of a
+  // parked job wakes its Hold, and what other jobs captured may call the worker.
+  std::deque<Entry> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   stopping_ = true;
   for (const Entry& e : queue_) {
     if (e.live) liveWaiting_ = false;
   }
-  queue_.clear();
+  dropped.swap(queue_);
   liveQueued_ = false;
   changed_.notify_all();
   // Tells the caller that a write is still on the wire and will not be cut short.
@@ -180,16 +188,65 @@
   return static_cast<int>(queue_.size());
 }
 
+// Shared by a Hold and the job it parks on the worker. The state goes from queued to held to
+// released, or from queued to dropped when the job is destroyed without having run.
 struct LinkWorker::Hold::Gates {
+  enum class State { kQueued, kHeld, kReleased, kDropped };
+
+  // Owned by the parked job alone, so its destructor tells that the job is gone.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Gates> g) : gates(std::move(g)) {}
+    ~Ticket() { gates->Drop(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<Gates> gates;
+  };
+
+  // The caller must not keep the ticket, or a dropped job would go unnoticed.
+  static Job MakeJob(const std::shared_ptr<Gates>& gates) {
+    auto ticket = std::make_shared<Ticket>(gates);
+    return [ticket] { ticket->gates->Park(); };
+  }
+
+  // On the worker: keeps it here until the Hold lets go.
+  void Park() {
+    std::unique_lock<std::mutex> lock(mutex);
+    state = State::kHeld;
+    changed.notify_all();
+    changed.wait(lock, [this] { return state == State::kReleased; });
+  }
+
+  // On the holding thread: true once the job is parked, false when it was dropped.
+  bool WaitParked() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return state != State::kQueued; });
+    return state == State::kHeld;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = State::kReleased;
+    changed.notify_all();
+  }
+
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::kQueued) return;  // the job has run
+    state = State::kDropped;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool held = false;
-  bool released = false;
+  State state = State::kQueued;
 };
 
 LinkWorker::Hold::Hold(LinkWorker& worker) : worker_(worker) {
   // Only kThread mode has a separate thread that could take the line at the same time.
   if (worker.GetMode() != Mode::kThread) return;
+  // A job on the worker has the line already; a job parked behind it would never begin.
+  if (worker.thread_.get_id() == std::this_thread::get_id()) return;
   {
     std::lock_guard<std::mutex> lock(worker.mutex_);
     // A nested Hold on the holding thread only counts depth; otherwise the posted job would wait
@@ -201,24 +258,13 @@
     }
   }
   auto gates = std::make_shared<Gates>();
-  const bool posted = worker.Post(
-      [gates] {
-        std::unique_lock<std::mutex> lock(gates->mutex);
-        gates->held = true;
-        gates->changed.notify_all();
-        gates->changed.wait(lock, [&] { return gates->released; });
-      },
-      Kind::kWrite);
-  if (!posted) {
-    // Stopped: once the worker is idle the line is free for good.
+  // Once the parked job runs, every earlier job has finished, and no later job starts until it is
+  // released.
+  if (!worker.Post(Gates::MakeJob(gates), Kind::kWrite) || !gates->WaitParked()) {
+    // Stopped, either before the post or while the parked job was still queued: no further job
+    // begins, so once the worker is idle the line is free for good.
     worker.WaitIdle(std::chrono::hours(1));
     return;
-  }
-  {
-    std::unique_lock<std::mutex> lock(gates->mutex);
-    // Once the parked job runs, every earlier job has finished, and no later job starts until it
-    // is released.
-    gates->changed.wait(lock, [&] { return gates->held; });
   }
   gates_ = std::move(gates);
   std::lock_guard<std::mutex> lock(worker.mutex_);
@@ -238,9 +284,7 @@
     // The outer Hold resets the depth and then releases the parked job.
     worker_.holdDepth_ = 0;
   }
-  std::lock_guard<std::mutex> lock(gates_->mutex);
-  gates_->released = true;
-  gates_->changed.notify_all();
+  gates_->Release();
 }
 
 }  // namespace rq30
